The groove code tests cover a single paste of a bare code into a processor that is running audio, but people also paste in other ways. Please cover these cases:

- two pastes in a row, undone and redone one at a time with the right sound and pattern at each stop
- a second code pasted before the first has landed
- a code surrounded by whitespace or by the words of a sentence
- a paste while the host sends no audio blocks

Refused codes should also be shown to leave an undone paste available to redo. The existing checks must stay, since a fault here loses someone's groove.

The opening comment states what these tests promise: a copied code plays the same loop, a paste is one step that UNDO takes back, a bad code changes nothing, and nothing decided before a paste lands on top of it. Those promises are written for one paste at a time. I want them to hold for how pasting is really done: trying one code and then another, copying a code together with the words around it, and pasting while the transport is stopped.

The case I care about most is two pastes in a row. The processor keeps the parameters from before and after each recent paste, found by a ticket, because the engine's history restores the pattern while the parameters belong to the host. With a single paste there is only one such record to find. A lookup that always took the newest record would behave correctly there and still be wrong as soon as a second paste exists.

An example makes the gap concrete. Take a target on program 7, a first code from program 11 with `drive` at 0.24, and a second from program 26 with `drive` at 0.81. Undoing the second paste must give the first groove with its own `drive`, and undoing again must give program 7 as it was. If the second undo reused the second paste's record, the pattern would go back to program 7 while the parameters stayed at those of the first groove. No single paste can show that mismatch.

So the new test walks undo, undo, redo, redo, and compares both the parameters and the pattern at each stop. The expected states are `first`, `before`, `first` and `second`. The middle groove is met from both directions, which matters because undo reads the earlier half of a record and redo reads the later half. I also assert that the two source patterns differ, since otherwise the walk could pass without having moved anywhere.

I take the expected states from a real source processor through `observe`, and not from the `programGroove` helper, which builds a groove without a host. A host parameter may not hold every listed value exactly, and `sameBits` compares bytes. A value that has already been through a processor is one that a second processor can be expected to reproduce, so the comparison can stay strict without any tolerance.

Two small helpers keep this readable. `commandAndSettle` posts one command and waits until nothing is on its way, and `expectGroove` compares the parameters bit for bit and the pattern image byte for byte. An assertion that fails inside a helper does not stop the calling test, which is already how `paste` behaves. The comparisons that follow would then most likely fail too. Where the helpers run in a loop, a `SCOPED_TRACE` names the stop or the text, so a failure points to the right place.

The bad code test has a similar blind spot. It compares the observable state and `historyCount` with what they were before the refused codes. Neither comparison says whether a redo is still possible. If a refused code discarded the redo side of the history, the current parameters, pattern and count could all stay equal, and the user would still have lost the groove they had just undone.

I therefore give that test a paste and an undo before `before` is taken. The target loads program 18, takes the valid code, and goes back to program 18. The refused codes then run exactly as they do today, with the same comparisons after them. Finally a redo must bring back the groove of `source`. Under the present lines the test ends at the history count, so a lost redo passes. With the redo at the end, the target would still be on program 18 and `expectGroove` would fail.

I prefer this to a separate test for the redo, because it reuses the refused texts already in place and any text added there later is covered as well. The existing checks lose nothing: `before` and `historyBefore` are still read from a settled processor, just after the undo instead of straight after the program load.

The race between two pastes belongs with the other unfinished choices, next to the summon waiting in the queue and the program loaded a moment before. The new case applies the code of program 12 and returns without settling, so the code under test arrives while the first paste may still be waiting. The later paste is the later choice and must win in both sound and pattern. Here `programGroove` is good enough as a source, since its values are never compared and only have to make a valid code that differs from the expected one.

For text around a code, `decode` is documented to find the code in a pasted sentence, so the processor's paste should accept one too. I use two texts: the code with leading spaces and a trailing newline, as a sloppy selection leaves it, and the code in the middle of a sentence. I keep whitespace on both sides of the code and avoid punctuation touching it. I would not pin down how an attached full stop is treated without checking the search rule first. Copying from the target must give the bare code again, which shows that none of the surrounding words stay with the groove.

The stopped host needs its own test, because `settle` renders blocks and so cannot describe a host that sends none. The processor has `runEngineWhileAudioIdle` for this situation: it does on the message thread what the next block would do before rendering, and publishes the window's view. The test calls `releaseResources`, after which `audioIsRunning` must be false, and then pastes. From there it alternates that call with the message loop until `isSettled` holds. The loop stops after a nominal 5000 ms of waiting, so a paste that never lands fails the test and does not hang it.

In that test I also read the pattern through `display().readPattern`, and not only from the engine. When no audio runs, the user judges a paste by what the window shows. An engine that took the pattern without publishing it would satisfy `expectGroove` and still look as if nothing had happened. Checking the published copy covers the part that is specific to the idle path.

All of this describes behaviour the processor already documents, so I expect to change only tests, and every existing expectation stays. The opening comment has to grow with them, because it serves as the summary of what is guaranteed here. It should mention consecutive pastes, codes inside a sentence, pasting without audio, and the redo that survives a refused code.

@@ -2,7 +2,9 @@
 // them: a code copied from one Velkor and pasted into another plays the same
 // loop sample for sample; a paste is one step UNDO takes back, sound and
 // pattern; a bad code changes nothing; and nothing decided before a paste
-// lands on top of it.
+// lands on top of it. Pastes in a row are undone and redone one at a time, a
+// refused code leaves an undone paste there to redo, a code may stand in a
+// sentence, and a paste lands while no audio runs.
 
 #include "AllocationCounter.h"
 #include "CodeSupport.h"
@@ -60,6 +62,20 @@
     ASSERT_EQ(result.problem, Problem::None);
     ASSERT_TRUE(result.applied);
     ASSERT_TRUE(settle(p));
+}
+
+// Posts one command and waits until nothing it asked for is still on its way.
+void commandAndSettle(VlkProcessor& p, vlk::CommandKind kind)
+{
+    ASSERT_TRUE(p.postCommand(vlk::Command::make(kind)));
+    ASSERT_TRUE(settle(p));
+}
+
+// The groove alone, parameters and pattern: what a paste replaces. Scenes and program are left out.
+void expectGroove(const VlkProcessor& p, const ObservableState& expected)
+{
+    EXPECT_TRUE(sameBits(parameterValues(p), expected.params));
+    EXPECT_EQ(patternImage(p.engine.pattern), expected.pattern);
 }
 
 } // namespace
@@ -186,6 +202,97 @@
     EXPECT_TRUE(sameBits(observe(*p).params, params));
 }
 
+// Each paste has parameters of its own to go back to, so a walk through two of them must meet the
+// groove between them from both sides.
+TEST(GrooveCodePaste, TwoPastesAreUndoneAndRedoneOneAtATime)
+{
+    auto source = freshProcessor();
+    loadProgramAndSettle({ source.get() }, 11);
+    setParameter(*source, "drive", 0.24f);
+    const juce::String firstCode = source->grooveCode();
+    const auto first = observe(*source);
+    loadProgramAndSettle({ source.get() }, 26);
+    setParameter(*source, "drive", 0.81f);
+    const juce::String secondCode = source->grooveCode();
+    const auto second = observe(*source);
+    // Equal grooves would let the walk pass without moving.
+    ASSERT_NE(first.pattern, second.pattern);
+
+    auto p = freshProcessor();
+    loadProgramAndSettle({ p.get() }, 7);
+    const auto before = observe(*p);
+    paste(*p, firstCode);
+    paste(*p, secondCode);
+
+    const struct
+    {
+        const char* what;
+        vlk::CommandKind kind;
+        const ObservableState& expected;
+    } stops[] = {
+        { "undo the second paste", vlk::CommandKind::Undo, first },
+        { "undo the first paste", vlk::CommandKind::Undo, before },
+        { "redo the first paste", vlk::CommandKind::Redo, first },
+        { "redo the second paste", vlk::CommandKind::Redo, second },
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(stop.what);
+        commandAndSettle(*p, stop.kind);
+        expectGroove(*p, stop.expected);
+    }
+}
+
+TEST(GrooveCodePaste, ACodeInsideOtherTextPlaysLikeTheCodeAlone)
+{
+    auto source = freshProcessor();
+    loadProgramAndSettle({ source.get() }, 24);
+    const juce::String code = source->grooveCode();
+    const auto pasted = observe(*source);
+
+    const juce::String texts[] = { "  " + code + "\n", "Try this one: " + code + " and turn it up" };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text);
+        auto target = freshProcessor();
+        loadProgramAndSettle({ target.get() }, 33);
+        paste(*target, text);
+        expectGroove(*target, pasted);
+        // None of the words around it stay with the groove.
+        EXPECT_EQ(target->grooveCode(), code);
+    }
+}
+
+TEST(GrooveCodePaste, APasteLandsAndShowsWhileNoAudioRuns)
+{
+    auto source = freshProcessor();
+    loadProgramAndSettle({ source.get() }, 16);
+    const juce::String code = source->grooveCode();
+    const auto pasted = observe(*source);
+
+    auto p = freshProcessor();
+    loadProgramAndSettle({ p.get() }, 8);
+    p->releaseResources();
+    ASSERT_FALSE(p->audioIsRunning());
+
+    const auto result = p->applyGrooveCode(code);
+    ASSERT_EQ(result.problem, Problem::None);
+    ASSERT_TRUE(result.applied);
+    // settle() and paste() render blocks, which this host does not: only the message thread works.
+    for (int waited = 0; waited <= 5000 && ! p->isSettled(); waited += 10)
+    {
+        p->runEngineWhileAudioIdle();
+        runMessageLoop(10);
+    }
+    ASSERT_TRUE(p->isSettled());
+    expectGroove(*p, pasted);
+
+    // The window reads the published copy, not the engine's own pattern.
+    vlk::Pattern shown;
+    ASSERT_TRUE(p->display().readPattern(shown));
+    EXPECT_EQ(patternImage(shown), pasted.pattern);
+}
+
 TEST(GrooveCodePaste, ABadCodeChangesNothingAndSaysWhy)
 {
     auto source = freshProcessor();
@@ -195,6 +302,9 @@
 
     auto p = freshProcessor();
     loadProgramAndSettle({ p.get() }, 18);
+    // An undone paste gives the refused codes a redo to lose, which the state alone would not show.
+    paste(*p, source->grooveCode());
+    commandAndSettle(*p, vlk::CommandKind::Undo);
     const auto before = observe(*p);
     const int historyBefore = p->engine.historyCount;
 
@@ -226,6 +336,10 @@
     ASSERT_TRUE(settle(*p));
     EXPECT_TRUE(observe(*p) == before);
     EXPECT_EQ(p->engine.historyCount, historyBefore);
+
+    // The undone paste is still there to redo, sound and pattern.
+    commandAndSettle(*p, vlk::CommandKind::Redo);
+    expectGroove(*p, observe(*source));
 }
 
 // Each case leaves a choice unfinished, then pastes. The pasted parameters and pattern must win
@@ -257,6 +371,12 @@
         { "a summon still waiting in the queue",
           [](VlkProcessor& p) { p.postCommand(vlk::Command::make(vlk::CommandKind::Summon)); } },
         { "a program loaded a moment before", [](VlkProcessor& p) { p.setCurrentProgram(31); } },
+        { "another code pasted a moment before",
+          [](VlkProcessor& p) {
+              // Not through paste(), which would settle it.
+              const auto result = p.applyGrooveCode(juce::String(vlk::code::encode(programGroove(12))));
+              ASSERT_TRUE(result.applied);
+          } },
         { "an audition and a queued scene",
           [](VlkProcessor& p) {
               p.postCommand(vlk::Command::make(vlk::CommandKind::NextPhrases));
